Looking up one setting in the INI bytes costs more than it should. The whole file is split into a list of lines first. Lines are then copied several times while they are tested, and the line that is found is parsed again to get its value or to replace it. The rules for what counts as a section or a key are spread over several steps that have to agree.

Make a lookup go through the file once, stop as soon as the answer is known, and interpret each line in one place. The values read and the bytes written must stay exactly the same.

The lookup behind `valueIn` and `withValue` runs in two stages. `splitLines` walks all the bytes and builds a `std::vector<Line>`, and `locate` then goes over that vector to find the section and the key. The split always runs to the end of the data, even when the wanted key is on the second line. The vector exists only so that `locate` can hand back indexes into it.

The second cost is copying. `trimmed` returns a `QByteArray`, so each call that leaves any text makes a copy. `sectionName` trims the line, takes the middle of the result and trims that again. Inside the right section, `locate` trims the same line once more to see whether it is blank, and `keyLine` trims it yet again before it cuts out the key and the value. None of these copies has to outlive the test it is made for.

The third problem is more about correctness than speed. `locate` finds the key's line but returns only its index, so `valueIn` has to call `keyLine` again and dereferences the optional without a check, relying on both calls giving the same answer. `withValue` then searches for the `=` on its own in the untrimmed text. The three steps agree today, but a change to the line rules in one of them would have to be repeated in the others, and nothing enforces that.

I want one function that reads the line at a given offset and says everything about it that the callers need. `lineAt` finds the end of the line, classifies it as `Blank`, `Section`, `Key` or `Other`, and records the name, the value and the offset of the `=`. `locate` then becomes a simple walk from `pos` to `line.next`, and both callers use the `Line` it found without parsing anything again.

A smaller step would be to keep the vector and only make `trimmed` return a view. That removes most of the copies, but it keeps the full split and the repeated parsing, which is the part that can drift apart. Keeping a parsed form of the file between calls is no alternative either, because the class promises that nothing is cached and that every call goes to the file. The recorder does call `valueIn` several times on the same bytes, so a cheaper single lookup helps there without any change to the interface.

The order of the tests in `lineAt` matters, since the present order decides a few odd lines. A line that starts with `[` is a section line before anything else is considered, so `[x=1` is a section named `x=1` and not a key. A missing `]` means that the name runs to the end of the line. A line that starts with `;` is not a key even if it contains `=`. A line such as `=v` is still a key with an empty name. I keep all four of these as they are.

The trimming rules also stay in our own `trimmed`. It drops spaces and tabs on both sides, but a CR only at the end. Qt's own `trimmed` treats more characters as whitespace and would also remove a leading CR, so switching to it would change which names match. Only the return type changes here, from an owned array to a `QByteArrayView`.

Stopping at the key is safe because of how the result is used. At present `locate` goes on after the key until the next section line, and that only serves to update `lastContentLine`. `withValue` looks at that field only when there is no key line. The first matching key also wins today, through the `!found.keyLine` test, so breaking out of the loop there picks the same line. When the key is missing, the walk still goes to the next section line or the end of the data, as it must to find where a new key belongs.

That leaves two facts to return: the key's line, if there is one, and the last non-blank line of the section. The section line itself is the first content line of its section, so `lastContent` being set already says that the section exists, and a separate `sectionLine` is not needed. `Other` lines, which include comments, count as content and `Blank` lines do not, so a new key still goes after a trailing comment and before trailing blank lines.

Take the bytes `[A]\r\nk = 1\r\n\r\n[B]\r\nk=2\r\n` and a read of `k` in `A`. The present code builds five `Line` entries, and it trims the text of `k = 1` into a new array four times: in `sectionName`, in the blank test, in `keyLine`, and in the second `keyLine` call from `valueIn`. It returns `1`. The new code reads the line at offset 0 and the line at offset 5, finds `equals` at 7 and `end` at 10, and returns `1` without touching the remaining three lines.

Writing `5` to the same key shows that the replacement is equivalent. Today the line is rebuilt from the text before the `=`, which is `k` and a space, then `=` and `5`, and the whole line is replaced by `k =5`. The new code replaces only the bytes from offset 7 up to offset 10 with `=5`, which leaves `k =5` as well. The indentation and the spelling of the key are kept because they are never touched, so they no longer have to be copied back.

The end of the file needs the same care as before. For `[A]\r` with no LF, `end` is 3 and `next` is 4, and the byte before `next` is a CR. Adding `k` with value `1` therefore puts a CR LF in front of the entry and gives `[A]\r\r\nk=1\r\n`, under both the present and the new code. With no data at all the loop does not run, neither field is set, and the section is appended with its key.

Views bring one new risk, which is lifetime. `name` and `value` point into the bytes that were scanned, and `withValue` modifies those bytes. It must therefore use only the offsets of the `Line`, never the views, once it has started to change `data`, and I state that limit in the comment on the struct. `valueIn` turns its view into an owned array and decodes it while the caller's data is untouched. The names are still decoded with `fromAnsi` before the comparison, so `sameName` makes one copy per compared name, which I accept because `fromAnsi` takes a `QByteArray`.

Since nothing a caller sees should differ, the tests should pin results and not structure. Useful cases are an unterminated section line, a comment that contains `=`, duplicate keys and sections, a key with spaces before its `=`, a section followed by blank lines, and data that ends on a lone CR. The fuzz target already checks that a written value reads back and that other keys keep theirs, which suits this kind of rewrite well.

@@ -7,58 +7,64 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
-#include <vector>
 
 namespace {
 
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line and its parts. The offsets and views refer to the bytes the line
+// was read from; the views are no longer good once those bytes change.
 struct Line {
-    qsizetype begin;   // first byte of the line
-    qsizetype end;     // one past the last byte before the line end
-    qsizetype next;    // first byte of the following line
+    qsizetype end = 0;     // one past the last byte before the line end
+    qsizetype next = 0;    // first byte of the following line
+    qsizetype equals = 0;  // the '=' of a key line
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;   // of a section or key line, without spaces around it
+    QByteArrayView value;  // of a key line, without spaces around it
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray trimmed(QByteArrayView bytes)
+QByteArrayView trimmed(QByteArrayView bytes)
 {
     qsizetype b = 0, e = bytes.size();
     while (b < e && isBlank(bytes[b]))
         ++b;
     while (e > b && (isBlank(bytes[e - 1]) || bytes[e - 1] == '\r'))
         --e;
-    return bytes.sliced(b, e - b).toByteArray();
+    return bytes.sliced(b, e - b);
 }
 
-std::vector<Line> splitLines(const QByteArray& data)
+// The line that starts at pos. What a line means is decided here alone.
+Line lineAt(const QByteArray& data, qsizetype pos)
 {
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype lf = data.indexOf('\n', pos);
-        qsizetype next = lf < 0 ? data.size() : lf + 1;
-        qsizetype end = lf < 0 ? data.size() : lf;
-        if (end > pos && data[end - 1] == '\r')
-            --end;
-        lines.push_back({pos, end, next});
-        pos = next;
+    Line line;
+    const qsizetype lf = data.indexOf('\n', pos);
+    line.next = lf < 0 ? data.size() : lf + 1;
+    line.end = lf < 0 ? data.size() : lf;
+    if (line.end > pos && data[line.end - 1] == '\r')
+        --line.end;
+
+    const QByteArrayView text = trimmed(QByteArrayView(data).sliced(pos, line.end - pos));
+    if (text.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (text.startsWith('[')) {
+        // Without a ']' the name runs to the end of the line.
+        const qsizetype close = text.indexOf(']');
+        line.kind = LineKind::Section;
+        line.name = trimmed(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
+    } else if (const qsizetype eq = text.indexOf('='); eq >= 0 && !text.startsWith(';')) {
+        line.kind = LineKind::Key;
+        line.equals = (text.data() - data.constData()) + eq;
+        line.name = trimmed(text.first(eq));
+        line.value = trimmed(text.sliced(eq + 1));
     }
-    return lines;
+    return line;
 }
 
-bool sameName(const QByteArray& raw, const QString& name)
+bool sameName(QByteArrayView raw, const QString& name)
 {
-    return fromAnsi(raw).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// The section name of a "[name]" line, or nothing.
-std::optional<QByteArray> sectionName(QByteArrayView line)
-{
-    QByteArray t = trimmed(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    qsizetype close = t.indexOf(']');
-    QByteArray name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-    return trimmed(name);
+    return fromAnsi(raw.toByteArray()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The text up to its first CR or LF.
@@ -70,50 +76,31 @@
     return text;
 }
 
-struct KeyLine {
-    QByteArray key;
-    QByteArray value;
+struct Located {
+    std::optional<Line> key;          // the key's line in the section
+    std::optional<Line> lastContent;  // last non-blank line of the section, up to
+                                      // the key; empty when there is no section
 };
 
-std::optional<KeyLine> keyLine(QByteArrayView line)
-{
-    QByteArray t = trimmed(line);
-    if (t.isEmpty() || t.startsWith(';'))
-        return std::nullopt;
-    qsizetype eq = t.indexOf('=');
-    if (eq < 0)
-        return std::nullopt;
-    return KeyLine{trimmed(QByteArrayView(t).first(eq)), trimmed(QByteArrayView(t).sliced(eq + 1))};
-}
-
-struct Located {
-    std::optional<size_t> sectionLine;  // index of the "[section]" line
-    std::optional<size_t> keyLine;      // index of the key's line in that section
-    size_t lastContentLine = 0;         // last non-blank line of the section
-};
-
-Located locate(const QByteArray& data, const std::vector<Line>& lines,
-               const QString& section, const QString& key)
+Located locate(const QByteArray& data, const QString& section, const QString& key)
 {
     Located found;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QByteArrayView text(data.constData() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (auto name = sectionName(text)) {
-            if (found.sectionLine)
+    for (qsizetype pos = 0; pos < data.size();) {
+        const Line line = lineAt(data, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Section) {
+            if (found.lastContent)
                 break; // the end of the first matching section
-            if (sameName(*name, section)) {
-                found.sectionLine = i;
-                found.lastContentLine = i;
-            }
+            if (sameName(line.name, section))
+                found.lastContent = line;
             continue;
         }
-        if (!found.sectionLine)
+        if (!found.lastContent || line.kind == LineKind::Blank)
             continue;
-        if (!trimmed(text).isEmpty())
-            found.lastContentLine = i;
-        if (!found.keyLine) {
-            if (auto kv = keyLine(text); kv && sameName(kv->key, key))
-                found.keyLine = i;
+        found.lastContent = line;
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+            found.key = line;
+            break; // the first of duplicate keys counts
         }
     }
     return found;
@@ -147,13 +134,10 @@
 
 QString IniFile::valueIn(const QByteArray& data, const QString& section, const QString& key)
 {
-    const auto lines = splitLines(data);
-    const Located at = locate(data, lines, section, key);
-    if (!at.keyLine)
+    const Located at = locate(data, section, key);
+    if (!at.key)
         return {};
-    const Line& l = lines[*at.keyLine];
-    auto kv = keyLine(QByteArrayView(data.constData() + l.begin, l.end - l.begin));
-    return fromAnsi(kv->value);
+    return fromAnsi(at.key->value.toByteArray());
 }
 
 QString IniFile::read(const QString& section, const QString& key) const
@@ -168,28 +152,23 @@
 
 QByteArray IniFile::withValue(QByteArray data, const QString& section, const QString& key, const QString& value)
 {
-    const auto lines = splitLines(data);
-    const Located at = locate(data, lines, section, key);
+    const Located at = locate(data, section, key);
     // A setting is one line: a line end in the value would end the key's line
     // and let the rest pass for other keys or sections.
-    const QByteArray stored = toAnsi(firstLine(value));
-    const QByteArray entry = toAnsi(key) + '=' + stored;
+    const QByteArray assignment = '=' + toAnsi(firstLine(value));
+    const QByteArray entry = toAnsi(key) + assignment;
 
-    if (at.keyLine) {
-        const Line& l = lines[*at.keyLine];
-        QByteArrayView text(data.constData() + l.begin, l.end - l.begin);
+    if (at.key) {
         // Keep the key as spelled in the file and any indentation before it.
-        qsizetype eq = text.indexOf('=');
-        QByteArray replaced = text.first(eq).toByteArray() + '=' + stored;
-        data.replace(l.begin, l.end - l.begin, replaced);
-    } else if (at.sectionLine) {
-        const Line& last = lines[at.lastContentLine];
+        data.replace(at.key->equals, at.key->end - at.key->equals, assignment);
+    } else if (at.lastContent) {
+        const qsizetype next = at.lastContent->next;
         QByteArray insert = entry + "\r\n";
         // The section ends the file without an LF (perhaps on a lone CR, which
         // does not end a line): end that line first.
-        if (data[last.next - 1] != '\n')
+        if (data[next - 1] != '\n')
             insert.prepend("\r\n");
-        data.insert(last.next, insert);
+        data.insert(next, insert);
     } else {
         if (!data.isEmpty() && !data.endsWith('\n'))
             data.append("\r\n");
